The malformed-bench test examines one GPIBSIM_BENCH value, with the bad item first. It never shows that the neighbouring fault item is acceptable by itself, that address 30 is still allowed, or that a bad item is named when it comes second. Extend the test to cover those cases, including a generic instrument at 31, so that a wrong rejection or a misattributed report is caught.

loadReport starts the loader with this process's environment and returns what the loader writes on stderr. It takes no argument, so one test process can observe the report for only one GPIBSIM_BENCH value. In malformedValue that value is "dmm@31;fail=Send:2", and the test expects a single report line that names the item "dmm@31". That check leaves some faults undetected. A library that also refused "fail=Send:2", or that refused primary address 30 through an off-by-one bound, would still pass, because the first item is already bad. A library that always blamed the first item would pass too.

The loader is a separate program that reads its environment when it starts, so further values need no further CTest entries. I give loadReport an optional bench argument. When it is given, the loader gets a copy of the system environment with GPIBSIM_BENCH replaced, and GPIBSIM_DEVICES is inherited as before. Calling qputenv in the test process would also reach the loader, but it would change the value that benchIs compares, and it would have to be undone afterwards. A new test function would need its own environment from the build configuration, whereas these cases belong with the malformed value that is already there.

The default argument is a null QByteArray, and the test is isNull rather than isEmpty. An explicit empty string therefore stays distinguishable from no argument, and a call without an argument never reaches setProcessEnvironment. Existing calls thus start the loader exactly as they do now. QProcessEnvironment gets its own include, because the helper now names that class directly. The comment above the function also has to change, since the loader no longer always runs with an unmodified environment.

Two groups of values are worth pinning down. The first must load silently: "fail=Send:2", "dmm@30", and the two joined as "dmm@30;fail=Send:2". The last differs from the malformed value only in the address, so it isolates 31 as the cause. Address 30 is the highest primary address in the C interface, which documents pads as 0..30. The second group puts the good fault item first. For "fail=Send:2;dmm@31" the report must begin with the GPIBSIM_BENCH item "dmm@31", and for "fail=Send:2;generic@31" it must name "generic@31"; both must be one line. Under the present code neither value can be passed to loadReport at all, so a report blaming "fail=Send:2" would go unnoticed.

I check only the start of each report and its line count, both of which the existing check covers along with the final newline, because the rest of the wording for this error is not fixed by the test. If the loader times out or exits with an error, loadReport returns "the loader failed", which matches neither an empty report nor the expected prefix, so such a failure cannot pass as silence. The new checks run after the benchIs check and before the other existing ones, which stay as they are, including the final check of the default bench.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
 #include <vector>
@@ -29,11 +30,17 @@
 }
 
 // What the stand-in wrote on stderr as it read the environment when it was loaded, seen in a
-// program that does nothing but load it, started with this process's environment.
-QByteArray loadReport() {
-    // QProcess passes this process's environment to the loader, so the loader sees the same
-    // GPIBSIM_BENCH and GPIBSIM_DEVICES.
+// program that does nothing but load it, started with this process's environment. A bench given
+// here takes the place of GPIBSIM_BENCH in that program alone.
+QByteArray loadReport(const QByteArray &bench = QByteArray()) {
+    // QProcess passes this process's environment to the loader, so without a bench of its own the
+    // loader sees the same GPIBSIM_BENCH and GPIBSIM_DEVICES.
     QProcess loader;
+    if (!bench.isNull()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("GPIBSIM_BENCH"), QString::fromUtf8(bench));
+        loader.setProcessEnvironment(environment);
+    }
     loader.start(QStringLiteral(SIMBUS_LOADER_PATH), {});
     // A timeout or a nonzero exit (gpibsim_version returned zero) yields a text that no expected
     // report matches.
@@ -164,6 +171,19 @@
     // 31 is not a valid primary address, so the whole variable is dropped with one report line.
     // fail=Send:2 is dropped too, which is why checkDefaultBench's send succeeds.
     QVERIFY2(benchIs("dmm@31;fail=Send:2"), kRunThroughCTest);
+    // The address alone is at fault: the other item is good, and so is 30, the highest primary
+    // address.
+    QCOMPARE(loadReport("fail=Send:2"), QByteArray());
+    QCOMPARE(loadReport("dmm@30"), QByteArray());
+    QCOMPARE(loadReport("dmm@30;fail=Send:2"), QByteArray());
+    // After a good item, the report still names the malformed one, for either instrument.
+    for (const QByteArray &item : {QByteArray("dmm@31"), QByteArray("generic@31")}) {
+        const QByteArray second = loadReport("fail=Send:2;" + item);
+        QVERIFY2(second.startsWith("gpibsim: GPIBSIM_BENCH item \"" + item + "\""),
+                 second.constData());
+        QCOMPARE(second.count('\n'), 1);
+    }
+
     const QByteArray report = loadReport();
     QVERIFY2(report.startsWith("gpibsim: GPIBSIM_BENCH item \"dmm@31\""), report.constData());
     QCOMPARE(report.count('\n'), 1);
